The scan cost tests say that a file is hashed the first time and again only once it changed, but no file in them changes between two scans, so a stale or needlessly refreshed digest would go unnoticed. Please cover that promise. Also cover signatures that name a size, where files of other lengths should not be hashed, and replacing the signatures between scans, which should not hash unchanged files again. Check too that a newly started listed file costs one hash, and that a scan without hash signatures hashes nothing. Existing checks must stay as strict as they are.

The comment above the ten-thousand-signature test promises that a file is hashed the first time and again only once it changed. The setup below that comment writes each tool's file exactly once, as "MZ tool " and its number. The only file that appears later is LISTED.EXE, which is new rather than changed. The first half of the promise is therefore exercised, while the second half is only stated.

That gap matters in both directions. If a digest were kept after its file changed, a backdoor written over a harmless start program would be missed on every repeated scan. If digests were dropped too eagerly, each repeated scan would read many executables again. A count of FileSha256 calls, taken together with the findings, tells these two faults apart from correct behaviour.

I first need a setup that several tests can share. At present the parsing of the signature text and the creation of the tools both stand inside the one test. Copying them three times would bury the few lines that differ between the cases. A small fixture derived from ScanTest can hold both steps and select Windows NT in its constructor, because the simulated machine and the scanner belong to its base classes and already exist by then.

UseSignatureLines puts the "Quellspur signatures 1" line in front of the given lines, parses the whole and hands the set to the scanner. It keeps the existing ASSERT_TRUE on the parsed variant, so a malformed line is still reported as a failure. AddTool writes one tool's file and the start value that names it, and returns the path. The ten-thousand-signature test starts a process from that path, so it sees the same files, processes and start values as before.

For the changed file I use tools that only start values name and that no process runs. The scanner deliberately remembers what it learnt about a running process for as long as the process list names it the same way, because a process keeps its image all its life. Rewriting the file of a running tool would therefore mix two rules in one test. A file that is only started has to be stamped at each scan, and that is the path on which a change must be noticed.

Take the last tool, number 99. Its file holds "MZ tool 99", which is 10 bytes, and the only signature lists the digest of "MZ listed now", which is 13 bytes. The first scan should find nothing and use FileSha256 101 times: once for each of the 100 tools and once for the shell. In the present setup that file keeps its 10 bytes through every scan, so nothing ever asks whether its digest is refreshed.

In the new test the file is then overwritten with "MZ listed now". The second scan should bring the count to 102 and report one finding, a start entry with the value name "99" and no process. A third scan should leave the count at 102 and still report that finding. The third scan matters because it shows that the new digest is kept in its turn, and that the finding doesn't depend on reading the file again.

I let the new content differ in length as well as in bytes. The stamp holds both the length and the last write time, and a change of length makes it differ whatever the simulated clock does. A rewrite of the same length would test the write time alone. That is a finer point about the stamp, and it probably belongs in a test of the cache rather than in one about the cost of a whole scan.

The second case is about sizes. Signature lines may give a byte count instead of "*", and SignatureSet promises that a file whose length no signature names is never hashed. The existing test writes "*" in all ten thousand lines, so every length may match and this saving can't show. The new test lists one image of 4321 bytes and runs it beside another image of 4321 bytes with a different tail, while the 100 tools are 9 or 10 bytes long.

The expected count there is 2: the listed image and its neighbour of the same size. Only the listed one may be reported. The neighbour is there so that the test can't pass if the scan took a matching size for a match. The shell's file should not be hashed either. I assume that its simulated content isn't 4321 bytes long, and such an odd number makes a coincidence very unlikely.

The third case replaces the signatures between two scans. UseSignatures forgets what was learnt about running processes but leaves the digest cache alone, so the next scan must judge every executable again without reading any file again. LATER.EXE holds "8" and runs from the start, while the first set lists only the digest of "7". The first scan finds nothing and hashes 102 files: the 100 tools, LATER.EXE and the shell. After the set is replaced by one that lists "8", the count should still be 102 and the single finding should carry the id of that process. If the memory of running processes were wrongly kept, the finding would be missing; if the cache were wrongly cleared, the count would rise.

Two smaller checks complete the picture. In the last part of the ten-thousand-signature test a listed file starts after two scans, and only the finding is checked there. The total should then be kOtherProcesses + 2, one more than the kOtherProcesses + 1 asserted just before. In the parameterized scan no signatures are added at all, so FileSha256 should not have been used by the time the report runs, on either family of Windows and at either clock step.

I considered extending the ten-thousand-signature test with all of this instead. It already goes through three scans with running totals, and each further step would make its expected numbers depend on every step before. Separate tests start from zero counts and fail for one reason each. I also leave the number of stamps out of the new tests, because the first scan of the existing test already pins it and a scan with findings may have reasons of its own to look at a file.

The remaining adjustments are small. The opening comment of the file should mention hashing, since that is now a substantial part of what is counted. The test uses std::variant helpers, strings, ParseSignatureFile and SignatureSet directly, so I include the headers that declare them instead of relying on what the fixture header brings in. Nothing in the program itself has to change, because every expectation follows from what the scanner, the signature set and the digest cache already document.

@@ -1,13 +1,18 @@
 // What one whole scan costs the machine, counted in calls rather than timed: each start key is read
-// once for five backdoors, Windows 98's process list once, and turns come only every 10 ms.
+// once for five backdoors, Windows 98's process list once, turns come only every 10 ms, and files
+// are hashed only for hash signatures, and only while they are new or changed.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "platform/sha256.h"
 #include "scan/scan_driver.h"
 #include "scan/scan_fixture.h"
+#include "scan/signature_file.h"
+#include "scan/signature_set.h"
 #include "scan/signature_table.h"
 
 namespace quellspur::testing {
@@ -64,6 +69,8 @@
     // Names are compared by the system only where their lengths and ASCII letters agree: for
     // each window found, the one value that starts it, never a tool's or another server's.
     EXPECT_EQ(os.Uses(platform::Call::CompareStringOrdinal), keys);
+    // Without hash signatures no file is hashed.
+    EXPECT_EQ(os.Uses(platform::Call::FileSha256), 0);
     // The window system gets a turn once 10 ms have passed since the last, so also while the
     // thousands of values are read.
     const int readings = os.Uses(platform::Call::SteadyMicroseconds);
@@ -84,25 +91,41 @@
                                                               platform::kPlatformWindows),
                                             ::testing::Values(0u, 1000u)));
 
+// A Windows NT machine whose scans use hash signatures.
+class HashScanCost : public ScanTest {
+ protected:
+  HashScanCost() { UseWindowsNt(); }
+
+  // The scanner uses the signatures of a file with these lines below its first, and no others.
+  void UseSignatureLines(const std::string& lines) {
+    auto parsed = ParseSignatureFile("Quellspur signatures 1\n" + lines);
+    ASSERT_TRUE(std::holds_alternative<AddedSignatures>(parsed));
+    scanner.UseSignatures(SignatureSet(std::get<AddedSignatures>(parsed)));
+  }
+
+  // Puts the file of the tool with this number and a start value, named by the number, that
+  // starts it; gives the file's path.
+  std::wstring AddTool(int number) {
+    const std::wstring path = L"C:\\APP\\TOOL" + std::to_wstring(number) + L".EXE";
+    sim.PutFile(path, "MZ tool " + std::to_string(number));
+    sim.SetRegistryText(kHkcu, kRunKey, std::to_wstring(number), path);
+    return path;
+  }
+};
+
 // What hash signatures add to a scan on Windows NT: one walk of the process list, and a stamp of
 // each running executable and each file a start value names; a file is hashed the first time and
 // again only once it changed, however many signatures there are. A repeated scan opens only the
 // processes it has not met, so a process that starts later is still found.
-TEST_F(ScanTest, TenThousandHashSignaturesCostOneStampPerFileAndOneHashPerNewFile) {
-  UseWindowsNt();
-  std::string lines = "Quellspur signatures 1\n";
+TEST_F(HashScanCost, TenThousandHashSignaturesCostOneStampPerFileAndOneHashPerNewFile) {
+  std::string lines;
   for (int i = 0; i < 10000; ++i) {
     lines += platform::Sha256Hex(std::to_string(i)) + ":*:Listed " + std::to_string(i) + "\n";
   }
-  auto parsed = ParseSignatureFile(lines);
-  ASSERT_TRUE(std::holds_alternative<AddedSignatures>(parsed));
-  scanner.UseSignatures(SignatureSet(std::get<AddedSignatures>(parsed)));
+  UseSignatureLines(lines);
   std::vector<std::uint32_t> tools;
   for (int other = 0; other < kOtherProcesses; ++other) {
-    const std::wstring path = L"C:\\APP\\TOOL" + std::to_wstring(other) + L".EXE";
-    sim.PutFile(path, "MZ tool " + std::to_string(other));
-    tools.push_back(sim.StartProcess(path, 0));
-    sim.SetRegistryText(kHkcu, kRunKey, std::to_wstring(other), path);
+    tools.push_back(sim.StartProcess(AddTool(other), 0));
   }
   const int processes = kOtherProcesses + 2;  // and the shell and this program
   const int stamps = processes - 1 + kOtherProcesses;
@@ -118,7 +141,7 @@
   EXPECT_EQ(os.Uses(platform::Call::FileSha256), kOtherProcesses + 1);
   EXPECT_TRUE(scanner.findings().empty());
 
-  // One tool ends and a listed file starts.
+  // One tool ends and a listed file starts: of all the files, only that one is hashed.
   sim.EndProcess(tools.front(), 0);
   sim.PutFile(L"C:\\APP\\LISTED.EXE", "7");
   sim.StartProcess(L"C:\\APP\\LISTED.EXE", 0);
@@ -126,6 +149,72 @@
   ASSERT_EQ(scanner.findings().size(), 1u);
   EXPECT_EQ(scanner.findings()[0].backdoorName, L"Listed 7");
   EXPECT_TRUE(scanner.findings()[0].HasProcess());
+  EXPECT_EQ(os.Uses(platform::Call::FileSha256), kOtherProcesses + 2);
+}
+
+// A file that changes between two scans is judged by what it holds now, at the cost of one hash.
+TEST_F(HashScanCost, AChangedFileIsHashedOnceMoreAndTheOthersAreNot) {
+  const std::string listed = "MZ listed now";
+  UseSignatureLines(platform::Sha256Hex(listed) + ":*:Listed\n");
+  std::wstring path;
+  for (int other = 0; other < kOtherProcesses; ++other) {
+    path = AddTool(other);
+  }
+  RunScan(scanner, [] {});
+  EXPECT_TRUE(scanner.findings().empty());
+  EXPECT_EQ(os.Uses(platform::Call::FileSha256), kOtherProcesses + 1);  // and the shell's
+
+  sim.PutFile(path, listed);
+  // The first scan after the change hashes the file; the next finds it by the digest kept.
+  for (int scan = 0; scan < 2; ++scan) {
+    RunScan(scanner, [] {});
+    EXPECT_EQ(os.Uses(platform::Call::FileSha256), kOtherProcesses + 2);
+    ASSERT_EQ(scanner.findings().size(), 1u);
+    EXPECT_EQ(scanner.findings()[0].backdoorName, L"Listed");
+    EXPECT_EQ(scanner.findings()[0].valueName, std::to_wstring(kOtherProcesses - 1));
+    EXPECT_TRUE(scanner.findings()[0].HasStartEntry());
+    EXPECT_FALSE(scanner.findings()[0].HasProcess());
+  }
+}
+
+// Where every signature names a size, a file of another length can't be listed and isn't hashed.
+TEST_F(HashScanCost, OnlyFilesOfAListedSizeAreHashed) {
+  constexpr std::size_t kListedSize = 4321;
+  const std::string listed = Image(kListedSize, "listed");
+  UseSignatureLines(platform::Sha256Hex(listed) + ":" + std::to_string(kListedSize) +
+                    ":Listed\n");
+  for (int other = 0; other < kOtherProcesses; ++other) {
+    AddTool(other);
+  }
+  sim.PutFile(L"C:\\APP\\LISTED.EXE", listed);
+  const std::uint32_t process = sim.StartProcess(L"C:\\APP\\LISTED.EXE", 0);
+  sim.PutFile(L"C:\\APP\\SAMESIZE.EXE", Image(kListedSize, "another"));
+  sim.StartProcess(L"C:\\APP\\SAMESIZE.EXE", 0);
+
+  RunScan(scanner, [] {});
+  EXPECT_EQ(os.Uses(platform::Call::FileSha256), 2);
+  ASSERT_EQ(scanner.findings().size(), 1u);
+  EXPECT_EQ(scanner.findings()[0].processId, process);
+}
+
+// Other signatures judge every running executable anew, but by the digests already kept.
+TEST_F(HashScanCost, ReplacedSignaturesHashNoUnchangedFileAgain) {
+  UseSignatureLines(platform::Sha256Hex("7") + ":*:Listed 7\n");
+  for (int other = 0; other < kOtherProcesses; ++other) {
+    AddTool(other);
+  }
+  sim.PutFile(L"C:\\APP\\LATER.EXE", "8");
+  const std::uint32_t later = sim.StartProcess(L"C:\\APP\\LATER.EXE", 0);
+  RunScan(scanner, [] {});
+  EXPECT_TRUE(scanner.findings().empty());
+  EXPECT_EQ(os.Uses(platform::Call::FileSha256), kOtherProcesses + 2);
+
+  UseSignatureLines(platform::Sha256Hex("8") + ":*:Listed 8\n");
+  RunScan(scanner, [] {});
+  EXPECT_EQ(os.Uses(platform::Call::FileSha256), kOtherProcesses + 2);
+  ASSERT_EQ(scanner.findings().size(), 1u);
+  EXPECT_EQ(scanner.findings()[0].backdoorName, L"Listed 8");
+  EXPECT_EQ(scanner.findings()[0].processId, later);
 }
 
 }  // namespace
